When deleting a recording's file fails, the rule that tells a missing file from a real failure is spelled out separately after each system call. State that rule once, so the copies cannot drift apart. Outcomes and reported error codes must stay as they are.

The code that deletes a row's file makes four system calls that can fail: `open` on the folder, `openat` on each intermediate component, `fstatat` on the last component and `unlinkat` on it. After each failure it copies `errno` into `error` and maps `ENOENT` to `TUnlinked::Missing`. Three of the four sites then map everything else to `TUnlinked::Failed` with identical lines. The `openat` site has the same two outcomes, with an extra case for `ELOOP` and `ENOTDIR` placed between them in a nested conditional. The distinction matters because a missing file and a failed deletion are separate outcomes, and a later change to one copy could easily miss the others.

I put the shared rule in a small helper, `FailureFromErrno`, next to the `TUnlinked` enum. It takes `error` by reference, so storing `errno` and classifying it stay together, and each site calls it directly after the failing call, before anything else can overwrite `errno`. Passing the code by value would leave the assignment repeated at every site.

I do not move the `ELOOP` and `ENOTDIR` case into the helper. In the `openat` loop these codes mean that a component leads elsewhere, hence `TUnlinked::Outside`. From the first `open`, `ENOTDIR` means that the folder itself is not a directory, which is `Failed` today and has to remain so. The loop therefore calls the helper first, which sets `error`, and then overrides the result for those two codes. Testing them before or after `ENOENT` makes no difference, since the three values are distinct.

For example, if `fstatat` fails with `ENOENT`, both the present and the new lines give `Missing` with `error` equal to `ENOENT`. If `openat` meets a link and fails with `ELOOP`, both give `Outside`, and `error` still holds `ELOOP`. An `EACCES` from `unlinkat` gives `Failed` in both. No new behaviour needs a test, but useful cases to pin down are a missing intermediate folder, a link in place of one, and a missing last component.

@@ -52,6 +52,13 @@
 };
 
 enum class TUnlinked { Deleted, Missing, Outside, Failed };
+
+// The outcome of a system call that has just failed: what is not there is
+// missing, anything else is a failure. Sets `error` to errno.
+TUnlinked FailureFromErrno(int& error) {
+    error = errno;
+    return error == ENOENT ? TUnlinked::Missing : TUnlinked::Failed;
+}
 
 // Deletes a row's file only where it lies below `folder`: the name is walked
 // from the folder one component at a time without following a link, so that
@@ -79,31 +86,26 @@
     }
     TDirHandle dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0) {
-        error = errno;
-        return error == ENOENT ? TUnlinked::Missing : TUnlinked::Failed;
+        return FailureFromErrno(error);
     }
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         const int next = openat(dir.Get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            error = errno;
+            const TUnlinked failure = FailureFromErrno(error);
             // A link (ELOOP) or a file where a folder belongs leads elsewhere.
-            return error == ENOENT ? TUnlinked::Missing
-                   : error == ELOOP || error == ENOTDIR ? TUnlinked::Outside
-                                                        : TUnlinked::Failed;
+            return error == ELOOP || error == ENOTDIR ? TUnlinked::Outside : failure;
         }
         dir.Reset(next);
     }
     struct stat info {};
     if (fstatat(dir.Get(), parts.back().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        error = errno;
-        return error == ENOENT ? TUnlinked::Missing : TUnlinked::Failed;
+        return FailureFromErrno(error);
     }
     if (S_ISLNK(info.st_mode)) {
         return TUnlinked::Outside;
     }
     if (unlinkat(dir.Get(), parts.back().c_str(), 0) != 0) {
-        error = errno;
-        return error == ENOENT ? TUnlinked::Missing : TUnlinked::Failed;
+        return FailureFromErrno(error);
     }
     return TUnlinked::Deleted;
 }
